BinWriter promises its receiver each bin at most once, but that only holds until flush() is called. Samples that arrive afterwards with stamps stepping back into bins already handed over are folded again, and those bins are reported a second time, overwriting good peaks with partial ones. The receiver is also called with no bins at all, for instance when flush() has nothing to hand over or the first samples lie past the start of the stretch. Samples for bins already handed over should be dropped, flush or not, and the receiver should only be called when there are bins to report.

The promise on PeakReceiver is that report() gets each bin at most once. Today a single condition in fold() guards it: samples are dropped when haveCurrent_ is set and bin is less than currentBin_. That works while a bin is being filled. But flush() pushes the current bin into pending_ and sets haveCurrent_ to false, so from then on the guard compares nothing, and any bin below kMaxBins is accepted, including bins the receiver already has.

A concrete case at a rate of 1000, where a bin is 10 samples, with a stretch that starts at bin 0 and has the default end: add(0, samples, 25) followed by flush() reports bins 0 to 2 and leaves firstPending_ at 3. If add(20, samples, 10) comes next, fold() gets bin 2, and the guard lets it through because haveCurrent_ is false. Bin 2 differs from firstPending_ + pending_.size(), which is 3, so this is treated as a jump: report() is called with first 3 and no peaks, and firstPending_ goes back to 2. The next flush() reports bin 2 again.

The same example shows the second weakness. The jump branch and flush() both call report() without looking at whether pending_ holds anything. A first packet that starts at sample 50 of that stretch produces report(0, nothing) before any real bin exists. Likewise, each add() past the end of the stretch goes through flush(), so a caller that keeps adding there triggers an empty report every time. An empty span carries no information, and a receiver shared by several decoding threads probably does some locking for each call.

The information needed for a reliable guard is already in the members. firstPending_ + pending_.size() is the first bin that is neither handed over nor waiting in pending_. While a bin is being filled, that sum equals currentBin_: after a jump firstPending_ is set to bin with pending_ empty, and otherwise bin was just compared equal to the sum, which handing over a chunk does not change. After flush() the sum is one past the last bin reported. It also starts at stretch.first, so it covers the samples before the stretch too.

The smallest fix would be to compare bin with that sum inside fold(). I prefer to make the decision in add(), because add() already drops the samples before the stretch, and that is the same question with a different lower bound. If keepFrom is the first sample of the open bin instead of the first sample of stretch_.first, one bound covers both cases. Samples that are going to be dropped are then not scanned by LowAndHigh first, as happens today when stamps step back. Remembering the last reported bin in a new member would duplicate what the sum already says, and it would need the class declaration to change.

Once the lower bound is settled up front, the upper one can be as well. Today add() keeps a sample number n and an array index i in step, and it checks keepTo on every pass. I clip the packet to the range from the larger of start and keepFrom up to the smaller of its own end and keepTo, and walk that range with n alone. The array index is simply n - start. The split into runs stays as it is: each run still ends at the bin boundary, the end of the packet or keepTo, whichever comes first.

The return value has to survive this. Today add() returns false exactly when a sample at or past keepTo is left after the skipping, and it flushes first. In the new form that is a packet with at least one sample whose end lies beyond keepTo. A packet that ends exactly at keepTo still returns true, and so does a packet of zero samples, which is why count == 0 is tested explicitly. A decoder loop that stops on false therefore stops at the same packet as before.

For the empty calls I put the handover into one local function, HandOver, which returns at once when there are no bins. Otherwise it reports, moves first past the bins and clears the vector. That sequence is needed in flush() and in the two branches of fold(), where it is currently written out each time with small differences. In the jump branch firstPending_ is then set to bin, which overrides the advanced value, so that branch behaves as before whenever there are bins to report.

fold() keeps the kMaxBins check, since a stretch may be given an end beyond that limit. It loses the comparison with currentBin_, because within one packet the bin numbers only grow and the first one is at least the open bin. FirstSampleOfBin rounds up, so the sample it returns never belongs to an earlier bin.

Going through the example again with the new lines: after the flush the open bin is 3 and keepFrom is 30. For add(20, samples, 10) the packet ends at 30, the range is empty, nothing is folded and add() returns true. A following flush() makes no call. If the packet has 15 samples instead, samples 20 to 29 are dropped and 30 to 34 go into bin 3, which is new to the receiver.

One consequence deserves to be stated plainly. If a caller flushes in the middle of a bin and then continues, the rest of that bin is dropped, and the receiver keeps the peak of the first part. Today it would get a second report built only from the later part, which is no more correct and breaks the promise. Holding the partial bin back in flush() is not an option, since flush() is documented to hand over whatever is still held, and the last bin of a file is often partial.

Tests should use a receiver that records every call. They should pin down that stepping back after flush() reports no bin twice, that a packet straddling the open bin contributes only its later samples, and that neither a second flush() nor a late first packet causes an empty report. A stretch filled exactly to its end, followed by one more packet, should give true and then false, so that the rewritten loop in add() is held to the present return values.

@@ -43,41 +43,46 @@
     highOut = hi;
 }
 
+// Hands the bins in `pending`, numbered from `first`, to the receiver and moves `first` past
+// them. Without any bins the receiver is not called.
+void HandOver(PeakReceiver& receiver, std::size_t& first, std::vector<Peak>& pending) {
+    if (pending.empty()) return;
+    receiver.report(first, pending);
+    first += pending.size();
+    pending.clear();
+}
+
 }  // namespace
 
 BinWriter::BinWriter(PeakReceiver& receiver, int rate, Stretch stretch)
     : receiver_(receiver), rate_(rate), stretch_(stretch) {
     pending_.reserve(receiver.chunkBins() + 1);
+    // From here on firstPending_ + pending_.size() is the first bin still open: the current one,
+    // or, without a current one, the first that was neither closed nor handed over.
     firstPending_ = stretch.first;
 }
 
 bool BinWriter::add(std::int64_t start, const float* samples, std::size_t count) {
-    const std::int64_t keepFrom = FirstSampleOfBin(stretch_.first, rate_);
+    // Stamps that step back would report a bin twice, even after a flush: samples before the
+    // first open bin are dropped, and with them those before the stretch.
+    const std::size_t openBin = firstPending_ + pending_.size();
+    const std::int64_t keepFrom = FirstSampleOfBin(openBin, rate_);
     const std::int64_t keepTo = FirstSampleOfBin(stretch_.end, rate_);
-    std::int64_t n = start;
-    std::size_t i = 0;
-    if (n < keepFrom) {
-        const std::int64_t skip = keepFrom - n;
-        if (skip >= static_cast<std::int64_t>(count)) return true;
-        i = static_cast<std::size_t>(skip);
-        n = keepFrom;
+    const std::int64_t stop = start + static_cast<std::int64_t>(count);
+    const std::int64_t foldTo = std::min(stop, keepTo);
+    std::int64_t n = std::max(start, keepFrom);
+    while (n < foldTo) {
+        const auto bin = static_cast<std::size_t>(n * kBinsPerSecond / rate_);
+        const std::int64_t runEnd = std::min(FirstSampleOfBin(bin + 1, rate_), foldTo);
+        float low, high;
+        LowAndHigh(samples + (n - start), static_cast<std::size_t>(runEnd - n), low, high);
+        fold(bin, low, high);
+        n = runEnd;
     }
-    while (i < count) {
-        if (n >= keepTo) {
-            flush();
-            return false;
-        }
-        const auto bin = static_cast<std::size_t>(n * kBinsPerSecond / rate_);
-        const std::int64_t binEnd = std::min(FirstSampleOfBin(bin + 1, rate_), keepTo);
-        const std::size_t run = static_cast<std::size_t>(
-            std::min<std::int64_t>(binEnd - n, static_cast<std::int64_t>(count - i)));
-        float low, high;
-        LowAndHigh(samples + i, run, low, high);
-        fold(bin, low, high);
-        i += run;
-        n += static_cast<std::int64_t>(run);
-    }
-    return true;
+    // Only a sample at or past the end shows that the stretch is complete.
+    if (count == 0 || stop <= keepTo) return true;
+    flush();
+    return false;
 }
 
 void BinWriter::flush() {
@@ -85,14 +90,12 @@
         pending_.push_back(current_);
         haveCurrent_ = false;
     }
-    receiver_.report(firstPending_, pending_);
-    firstPending_ += pending_.size();
-    pending_.clear();
+    HandOver(receiver_, firstPending_, pending_);
 }
 
 void BinWriter::fold(std::size_t bin, float low, float high) {
-    // Stamps that step back would report a bin twice: those samples are dropped.
-    if (bin >= kMaxBins || (haveCurrent_ && bin < currentBin_)) return;
+    // add() drops the samples of bins no longer open: `bin` is the first open one or a later one.
+    if (bin >= kMaxBins) return;
     const Peak peak{Level(low), Level(high)};
     if (haveCurrent_ && bin == currentBin_) {
         current_.min = std::min(current_.min, peak.min);
@@ -102,13 +105,10 @@
     if (haveCurrent_) pending_.push_back(current_);
     // A jump in the stamps leaves bins unknown: hand over what came before it.
     if (bin != firstPending_ + pending_.size()) {
-        receiver_.report(firstPending_, pending_);
-        pending_.clear();
+        HandOver(receiver_, firstPending_, pending_);
         firstPending_ = bin;
     } else if (pending_.size() >= receiver_.chunkBins()) {
-        receiver_.report(firstPending_, pending_);
-        firstPending_ += pending_.size();
-        pending_.clear();
+        HandOver(receiver_, firstPending_, pending_);
     }
     current_ = peak;
     currentBin_ = bin;
